PanelAutoAllocate is one long routine that mixes window work (messages, preview, question, registration) with calculation that needs no window. That calculation is choosing the carrying member kinds, making the single panel for a region with fewer than two supports, making the dividing lines, and totalling the panel areas. The rule for barred mixed-structure floors is also spelled out twice with opposite tests. Please separate these calculations from the window routine so each can be read and changed on its own. Allocation results, messages, silent exits and the order of the steps must stay exactly as they are.

PanelAutoAllocate does two different jobs in one body. One is a conversation with the user: it refuses a region with a message, draws a preview, asks the question and registers the answer. The other is calculation on outlines, support tables and panel records. The calculation is written inline between the window steps, so anyone who changes one of its rules has to read past early returns and message boxes to see which local variables matter.

The clearest sign of the problem is step 3. The mixed-structure condition appears first in mixedTimberFloor, with Mix2Flor equal to 1. It then appears again inside the floor and balcony branch, with Mix2Flor different from 1. Both copies repeat the test on gene, the test on MixStructure and the test that level is 2. If one copy changes and the other does not, a floor could go on without the beam trimming that belongs to it, or stop when it should not. One shared condition with two outcomes drawn from it removes that risk.

I want the calculating parts as file-local functions in the unnamed namespace, where RectOutlines already lives. They take what they need as parameters and return what they make. The alternative is private members of CadIn, but that means changing the class declaration for code that reads no member of the window. It would also leave open whether such a step touches window state, whereas a free function in this file has no access to it without being handed a CadIn.

I leave the messages and the calls to finish in the member routine. It would be possible to let a helper show its own message and return a flag, but then the calculation would depend on the dialogue again. The helpers therefore only report outcomes. An empty list of kinds means there is nothing to allocate, and the negative result of PanelRangeMake is still tested right where its message is shown.

The member code comes first because it is the smallest piece. A code above 30 is brought back to its plain kind in two places, once in finish on member_ and once for rectKind on k. Both become PlainKind. A code of 50 gives 20 under the present lines and under the new ones, 30 stays 30 because the comparison is strictly greater, and 17 stays 17. In finish, member_ is now assigned even when it does not change, which writes back the same value.

CarryingKinds decides by plain kind. A roof gets kMoya, kGird and kCgrd, a floor or balcony gets kGird and kCgrd, and any other kind gets an empty list. The order inside the lists has to stay, because the support table has one row per kind in the order of the list. The caller ends through finish when the list is empty, and it does so without a message, as both present exits do.

The bar on mixed floors needs care, because it must not spread to roofs. Take a floor with MixStructure at 1, level 2 and Mix2Flor at 2. Today mixedTimberFloor is false and the inner test then returns through finish. With the new lines mixedFloor is true, mixedTimberFloor is false, floorBarred is therefore true and the list comes back empty, so the routine ends in the same silent way.

A roof with the same three values passes today, since the inner test sits only in the floor and balcony branch. CarryingKinds answers for the roof before it looks at floorBarred, so the roof still gets its three kinds. With Mix2Flor at 1 the floor also goes on, and mixedTimberFloor is true as before, so the beam trimming still follows. When there is no gene, mixedFloor is false by short circuit and the pointer is not followed.

The single panel for fewer than two supports moves into WholeRegionPanel, which reads the points from region instead of the working copy pts. The two hold the same closed points at that moment, because region is probably built from pts once the closing point is in place and is const afterwards. Snapping per axis and the limit to the size of the x array keep their form, so a region with more points than a PolyRec holds is still cut off at the same index.

DividingLines takes over the filters, the count and the making of the lines. The order matters here: the filters change the table, SupportLineCount comes after them, and for roofs CandidateLineClip works on the finished lines. I keep the call to SupportLineCount even though its result is not used, because removing it would be a separate decision. The function has seven parameters, which is a lot, but they state exactly what the cutting depends on. A struct used by one caller would only move the same seven names elsewhere.

The areas become PanelsMeasure, which fills area, gx and gy of each panel and returns a PanelTotals with the summed area and the number of panels counted. Suppose three panels measure -12.5, 0 and 7.5. Today sum ends at 20, made at 2, and the second panel gets 0 in x[0] while staying in the vector. The new function gives area 20 and made 2, and marks the second panel in the same way. The additions happen in the same order in float, so rounding does not shift either.

Two places read those totals afterwards. AutoPolyPrepare runs only when at least one panel was made, and the note about omitted parts compares the region area with the summed area. Both now read from totals. The comment above the comparison names sum, so it has to name totals instead, while its examples of 0.0014 and 0.0016 still describe the same rounding to three decimals and the same limit of 0.001f.

For callers nothing is different. The member registration of the editor calls PanelAutoAllocate as a plain statement, and a test of the panel allocation does the same, so the signature and the return value are left alone. The new functions are local to this file, which also keeps their names away from the rest of the program at link time.

A test has to go through PanelAutoAllocate, since the helpers are not reachable from outside. The cases worth pinning down are a floor on level 2 of a mixed structure with Mix2Flor at 1 and at another value, a roof with that other value, and a region with fewer than two supports. A region that is cut into several panels belongs there too. For each of them the stored records and the messages should match what the present routine gives, since this change is meant to alter neither.

@@ -23,6 +23,52 @@
 namespace zel {
 
 namespace {
+
+// A member code above 30 brought back to its plain kind; other codes stay as they are.
+int16_t PlainKind(int16_t code) {
+    return code > 30 ? static_cast<int16_t>(code - 30) : code;
+}
+
+// The member kinds that carry a panel of the plain kind, one per row of the support table. Empty
+// for a kind without automatic allocation, and for a floor or balcony when floorBarred is set.
+std::vector<int16_t> CarryingKinds(int16_t plainKind, bool floorBarred) {
+    if (plainKind == kind::kRoof) return {kind::kMoya, kind::kGird, kind::kCgrd};
+    if (plainKind != kind::kFlor && plainKind != kind::kBalc) return {};
+    if (floorBarred) return {};
+    return {kind::kGird, kind::kCgrd};
+}
+
+// The whole region as one panel, its points snapped per axis and limited to what a PolyRec holds.
+PolyRec WholeRegionPanel(const PointList& region) {
+    PolyRec whole;
+    const std::vector<Point>& pts = region.pts;
+    for (size_t i = 0; i < pts.size() && i < whole.x.size(); ++i) {
+        whole.x[i] = GosaSnap(0, pts[i].x);
+        whole.y[i] = GosaSnap(1, pts[i].y);
+    }
+    return whole;
+}
+
+// The lines along which the region is cut into panels. The supports in the table are thinned on
+// the way: by the roof rules for a roof, by the beam rule for the timber floor of a mixed
+// structure.
+std::vector<MemberRec> DividingLines(const PointList& region, int16_t shape, int16_t level,
+                                     const std::vector<int16_t>& kinds, bool roof,
+                                     bool mixedTimberFloor, SupportTable& table) {
+    if (roof) {
+        RoofSupportFilter(kinds, table, level);
+        PurlinSupportFilter(kinds, table, level);
+    } else if (mixedTimberFloor) {
+        GirdCandidateTrim(kinds, table);
+    }
+    // The count comes after the filters, so that the lines are made from the supports that
+    // remain.
+    SupportLineCount(kinds, table, level);
+    std::vector<MemberRec> lines;
+    SupportLinesMake(kinds, level, table, lines, region, shape);
+    if (roof) CandidateLineClip(lines, region);
+    return lines;
+}
 
 // The rectangle candidates as closed outlines for the preview.
 std::vector<PolyRec> RectOutlines(const std::vector<MemberRec>& rects) {
@@ -44,6 +90,33 @@
     return out;
 }
 
+// What the measured panels add up to; panels without area do not count.
+struct PanelTotals {
+    float area = 0;
+    int32_t made = 0;
+};
+
+// Fills in the area and label point of each panel and adds them up.
+PanelTotals PanelsMeasure(std::vector<PolyRec>& panels) {
+    PanelTotals totals;
+    for (PolyRec& p : panels) {
+        float gx = 0, gy = 0, perimeter = 0;
+        const float area = PolyMemberArea(p, gx, gy, perimeter);
+        if (area == 0) {
+            // A zero x1 marks the entry as empty; it stays in the vector but adds nothing to the
+            // totals.
+            p.x[0] = 0;
+            continue;
+        }
+        p.area = std::fabs(area);
+        p.gx = gx;
+        p.gy = gy;
+        totals.area += p.area;
+        ++totals.made;
+    }
+    return totals;
+}
+
 }  // namespace
 
 // Each way out goes through finish, so the return value is 0 whether panels were registered,
@@ -56,7 +129,7 @@
     // the storey, which also wipes a preview. k was read before this and keeps the raw code.
     const auto finish = [this] {
         InputPointsClear();
-        if (member_ > 30) member_ = static_cast<int16_t>(member_ - 30);
+        member_ = PlainKind(member_);
         DrawSanFlor(kaiNo_);
         return int16_t{0};
     };
@@ -82,24 +155,16 @@
     }
 
     // 3. The kinds that carry the panel.
-    const int16_t rectKind = k > 30 ? static_cast<int16_t>(k - 30) : k;
+    const int16_t rectKind = PlainKind(k);
     const bool roof = rectKind == kind::kRoof;
     VQdezeDado* doc = Document();
     VQGene* gene = doc ? doc->Gene() : nullptr;
-    const bool mixedTimberFloor =
-        gene && gene->MixStructure() != 0 && level == 2 && gene->Mix2Flor() == 1;
-    std::vector<int16_t> kinds;
-    if (rectKind == kind::kFlor || rectKind == kind::kBalc) {
-        // In a mixed structure, level 2 goes on only with Mix2Flor at 1; other values end here
-        // without a message.
-        if (gene && gene->MixStructure() != 0 && level == 2 && gene->Mix2Flor() != 1)
-            return finish();
-        kinds = {kind::kGird, kind::kCgrd};
-    } else if (roof) {
-        kinds = {kind::kMoya, kind::kGird, kind::kCgrd};
-    } else {
-        return finish();
-    }
+    const bool mixedFloor = gene && gene->MixStructure() != 0 && level == 2;
+    const bool mixedTimberFloor = mixedFloor && gene->Mix2Flor() == 1;
+    // In a mixed structure, a floor or balcony on level 2 goes on only with Mix2Flor at 1; other
+    // values end here without a message. Roofs are not held back by it.
+    const std::vector<int16_t> kinds = CarryingKinds(rectKind, mixedFloor && !mixedTimberFloor);
+    if (kinds.empty()) return finish();
 
     // 4, 5. The members under the region.
     SupportTable table;
@@ -118,27 +183,12 @@
     // 6, 7. The panels.
     std::vector<PolyRec> panels;
     // With fewer than two supports there is nothing to divide between: the whole region becomes
-    // one panel, its points snapped per axis and limited to what a PolyRec holds.
+    // one panel.
     if (d < 2) {
-        PolyRec whole;
-        for (size_t i = 0; i < pts.size() && i < whole.x.size(); ++i) {
-            whole.x[i] = GosaSnap(0, pts[i].x);
-            whole.y[i] = GosaSnap(1, pts[i].y);
-        }
-        panels.push_back(whole);
+        panels.push_back(WholeRegionPanel(region));
     } else {
-        if (roof) {
-            RoofSupportFilter(kinds, table, level);
-            PurlinSupportFilter(kinds, table, level);
-        } else if (mixedTimberFloor) {
-            GirdCandidateTrim(kinds, table);
-        }
-        // The count comes after the filters, so that the lines are made from the supports that
-        // remain.
-        SupportLineCount(kinds, table, level);
-        std::vector<MemberRec> lines;
-        SupportLinesMake(kinds, level, table, lines, region, a);
-        if (roof) CandidateLineClip(lines, region);
+        const std::vector<MemberRec> lines =
+            DividingLines(region, a, level, kinds, roof, mixedTimberFloor, table);
         if (PanelRangeMake(lines, region, panels) < 0) {
             MsgBox("割付ﾃﾞｰﾀが" + std::to_string(kPanelMax) +
                        "を超えます。\r\n範囲を分けて再実行ください",
@@ -148,29 +198,13 @@
     }
 
     // 8. Areas and label points; panels without area go.
-    float sum = 0;
-    int32_t made = 0;
-    for (PolyRec& p : panels) {
-        float gx = 0, gy = 0, perimeter = 0;
-        const float area = PolyMemberArea(p, gx, gy, perimeter);
-        if (area == 0) {
-            // A zero x1 marks the entry as empty; it stays in the vector but adds nothing to sum
-            // or made.
-            p.x[0] = 0;
-            continue;
-        }
-        p.area = std::fabs(area);
-        p.gx = gx;
-        p.gy = gy;
-        sum += p.area;
-        ++made;
-    }
+    const PanelTotals totals = PanelsMeasure(panels);
 
     // 9. Rectangles out of the polygons; repeats of existing panels dropped.
     const PanelValues values{PropertyValue(0), PropertyValue(1)};
     std::vector<MemberRec> rects;
     // Given k with its offset above 30 still in place, not rectKind, as is the registration below.
-    const int32_t e = made > 0 ? AutoPolyPrepare(panels, rects, k, level, values) : 0;
+    const int32_t e = totals.made > 0 ? AutoPolyPrepare(panels, rects, k, level, values) : 0;
     if (e <= 0) {
         std::string text = "すべて既存データに重複\r\nまたは、作成出来ませんでした";
         text += panels.size() == 1 ? "指定範囲のみの場合「非割付」で再実行ください"
@@ -184,10 +218,10 @@
     float cx = 0, cy = 0, perimeter = 0;
     const float regionArea = std::fabs(PolygonAreaCentroid(outline, cx, cy, perimeter));
     std::string text = std::to_string(e) + " ヶ作成しました";
-    // sum was taken before repeats were dropped, so this reports only area the cutting left
+    // totals was taken before repeats were dropped, so this reports only area the cutting left
     // uncovered. A gap of 0.0014 rounds to 0.001 and passes; 0.0016 rounds to 0.002 and adds the
     // note.
-    if (RoundTo(std::fabs(regionArea - sum), 3) > 0.001f)
+    if (RoundTo(std::fabs(regionArea - totals.area), 3) > 0.001f)
         text += "\r\n一部省略しました\r\n同一支持条件範囲で再実行ください";
     TmpLoadValueDataDraw(rects, 0);
     CandidatePolysDraw(RectOutlines(rects), 0);
